The caption move test is harder to read and extend than it needs to be. Each motion's result is checked in two steps, first for presence and then coordinate by coordinate under a guard. The press point is repeated by hand in the table and the loop, and motions that begin nothing carry an empty filler. Simplify this while keeping the same cases and checks equally strict.

The loop over `c.motions` stores what `start.moved` returns in `begins` and then checks it twice. The first check compares `has_value()` on both sides. The second runs only if both optionals hold a value, and it compares `x` and `y` by hand inside an `EXPECT_TRUE`. The guard is needed because `EXPECT_EQ` lets the test go on after a mismatch, so dereferencing without it would be unsafe. The result is one expectation spread over two assertions, a condition and a comment that defends the condition.

`POINT` in `winTypes.h` has a defaulted `operator==`, so two `std::optional<POINT>` values can be compared directly. That comparison is true when both are empty, or when both hold points with equal `x` and `y`. This is exactly what the two present checks establish together, so a single `EXPECT_EQ` between the returned value and `m.begins` is just as strict and needs no guard. I could instead keep the two steps and turn the first into an `ASSERT_EQ`, but that would stop the remaining cases after the first failure and would still leave two checks.

The table has a related awkwardness. The point (100, 50) is written out in three expected results and again in `start.press`, although all four must be the same point for the cases to make sense. I give it one local constant, used in all four places. Motions that begin nothing end in a bare `{}`, which says little to a reader. With `std::nullopt` as the default of the last member of `Motion`, those rows can simply stop after the `held` flag, and only a motion that begins the move names a point. `Motion` remains an aggregate, so the nested braces in the table keep working.

Take "one past it to the right", with the pointer at (109, 50) and the button held. The expected result is (100, 50), and today that passes the presence check and then the coordinate check. With the direct comparison it passes once. If `moved` wrongly returned (109, 50), the presence check would pass today and the `EXPECT_TRUE` would fail, reporting only that the condition is false. The single check fails too, and it prints both values, although `POINT` probably appears as raw bytes because I know of no stream operator for it. For the motion to (108, 50), both sides are empty and compare equal under either form.

`moved` uses up the press when the move begins, so it has to be called exactly once per motion. `EXPECT_EQ` evaluates each argument once, so passing the call straight into the macro is safe, and the later motion to (130, 70) still has to give nothing. The motions, the threshold of 8 and the `waitingAfter` values stay as they are. The comparison must still catch a move that fails to begin, one that begins too early and one that starts from the wrong point.

@@ -156,7 +156,8 @@
         const char* what;
         POINT point;
         bool held;
-        std::optional<POINT> begins;
+        // Left out for a motion that begins nothing.
+        std::optional<POINT> begins = std::nullopt;
     };
     // Still waiting afterwards means the press is remembered and a later motion may yet begin the
     // move.
@@ -165,18 +166,19 @@
         std::vector<Motion> motions;
         bool waitingAfter;
     };
-    // Threshold 8 pixels, the press at (100, 50).
+    // Threshold 8 pixels. Each case presses at this point, and a move that begins starts from it.
+    const POINT pressed{100, 50};
     const Case cases[] = {
         {"at the threshold on both axes",
-         {{"right", {108, 50}, true, {}}, {"down", {100, 58}, true, {}}, {"left and up", {92, 42}, true, {}}},
+         {{"right", {108, 50}, true}, {"down", {100, 58}, true}, {"left and up", {92, 42}, true}},
          true},
-        {"one past it to the right", {{"right", {109, 50}, true, POINT{100, 50}}}, false},
-        {"one past it upwards", {{"up", {100, 41}, true, POINT{100, 50}}}, false},
+        {"one past it to the right", {{"right", {109, 50}, true, pressed}}, false},
+        {"one past it upwards", {{"up", {100, 41}, true, pressed}}, false},
         {"past it after small steps",
-         {{"small", {104, 52}, true, {}}, {"past", {104, 59}, true, POINT{100, 50}}, {"on", {130, 70}, true, {}}},
+         {{"small", {104, 52}, true}, {"past", {104, 59}, true, pressed}, {"on", {130, 70}, true}},
          false},
-        {"released before", {{"released", {101, 50}, false, {}}, {"past it", {140, 50}, true, {}}}, false},
-        {"released far away", {{"released", {140, 50}, false, {}}}, false},
+        {"released before", {{"released", {101, 50}, false}, {"past it", {140, 50}, true}}, false},
+        {"released far away", {{"released", {140, 50}, false}}, false},
     };
     // Each axis is measured on its own and must exceed the threshold: (108, 50) is 8 away and
     // waits, (109, 50) is 9 away and begins. A motion without the button drops the press, so
@@ -186,17 +188,12 @@
         EXPECT_FALSE(start.waiting());
         // A press starts the wait; from here a move past the threshold, a release or forget() ends
         // it.
-        start.press({100, 50});
+        start.press(pressed);
         EXPECT_TRUE(start.waiting()) << c.name;
         for (const Motion& m : c.motions) {
             // The move is reported once. In the case with small steps, (104, 59) is 9 pixels down
             // and gives (100, 50), and the motion on to (130, 70) then gives nothing.
-            const std::optional<POINT> begins = start.moved(m.point, m.held, 8);
-            EXPECT_EQ(begins.has_value(), m.begins.has_value()) << c.name << ": " << m.what;
-            // Both must hold a value before they are compared, because the check above lets the
-            // test go on after a mismatch.
-            if (begins && m.begins)
-                EXPECT_TRUE(begins->x == m.begins->x && begins->y == m.begins->y) << c.name << ": " << m.what;
+            EXPECT_EQ(start.moved(m.point, m.held, 8), m.begins) << c.name << ": " << m.what;
         }
         EXPECT_EQ(start.waiting(), c.waitingAfter) << c.name;
     }
